LagEstimate steps through a block bit by bit even when no other lag can gain enough matches in it to reach the leading lag's score. Please handle such blocks a word at a time, so that strings dominated by one lag take less work. The returned estimate must stay exactly the same.

After board.StartBlock(matchWords), the loop always runs over all length bits. For each bit it records the leader's guess and calls board.Step, which updates every lag still counted as close. The close set holds the lags at most 65 behind the best score, and the leader always belongs to it. That margin is safe for any block, but it takes no account of what the block actually contains. A noise source with a strong echo at one lag can therefore pay for 64 steps per block although the leader cannot change.

The matches of the whole block are already in matchWords, so I can decide this more precisely before stepping. Another lag takes the lead only on a match that brings its score to at least the leader's, and the leader's score never falls. If a lag's starting score plus CountOnes of its word is below the leader's starting score, it cannot lead anywhere in the block. When that holds for every close lag except the leader, PredictionRecord::AddWord can take the leader's word at once, and each close lag gets its matches by popcount. I prefer this to testing for closeCount == 1, which would miss blocks where a nearby lag has too few matches to catch up.

Suppose the leader starts a 64-bit block at 5000 and the only other close lag is at 4960. With 30 matches that lag can reach only 4990. Today the block takes 64 steps over both lags; with the change it takes one AddWord and two score additions. With 40 matches the lag could reach 5000, and a tie is enough to take the lead, so the comparison has to be >= and the block is still stepped through.

A final block shorter than 64 bits works too, because the words are masked and AddWord takes length. leaderScore needs no update on the short path, since StartBlock sets it again. The existing test compares LagEstimate with PlainLag; it should probably also cover a string that mostly repeats at one long lag, with a length that is not a multiple of 64.

@@ -54,6 +54,9 @@
 // at a time; lags more than 65 behind the best at a block's start cannot
 // catch up inside it and get their block's matches added by one popcount,
 // while the others are stepped through bit by bit exactly as the rule goes.
+// A block in which no other lag has matches enough to draw level with the
+// best is not stepped through at all: its leader stays, so the leader's
+// guesses are recorded as one word.
 double LagEstimate(const NoiseBitString& s) {
   const std::size_t n = s.count;
   if (n < 2) return -1;
@@ -86,6 +89,21 @@
     matchWords[127] = back2;
     for (std::uint64_t& word : matchWords) word = ~(here ^ word) & mask;
     board.StartBlock(matchWords);
+    // The leader's score never falls, so a lag that would end the block below
+    // where the leader starts it cannot take the lead on the way.
+    bool challenged = false;
+    for (std::size_t c = 0; c < board.closeCount && !challenged; ++c) {
+      const std::size_t d = board.close[c];
+      challenged = d != leader && scores[d] + CountOnes(matchWords[d]) >= board.leaderScore;
+    }
+    if (!challenged) {
+      record.AddWord(matchWords[leader], static_cast<unsigned>(length));
+      for (std::size_t c = 0; c < board.closeCount; ++c) {
+        const std::size_t d = board.close[c];
+        scores[d] += CountOnes(matchWords[d]);
+      }
+      continue;
+    }
     for (unsigned t = 0; t < length; ++t) {
       record.Add((matchWords[board.leader] >> t) & 1);
       board.Step(matchWords, t);
